GlRecorder stands in for OpenGL in tests, but it hides misuse of Begin and End. A state change inside a primitive is recorded like a valid one, and a nested Begin, an End or Vertex outside a primitive, and a primitive with leftover vertices leave no sign in Calls().

When records are kept, Calls() should show these mistakes. A call logged inside a primitive keeps its text, with a remark at the end. The other mistakes each add an entry. Correct drawing must give the same texts as today, and primitives, textures and the vertex count must not change.

The recorder exists so that tests can assert what the game draws without a window. That only works if drawing code that passes against the recorder would also behave on a real context. For the pairing of Begin and End this does not hold today, because the recorder accepts sequences that OpenGL rejects and leaves no trace of the problem in Calls().

The information is already there. OnBegin sets in_primitive_ to true, OnEnd sets it to false, and OnVertex reads it to decide whether a vertex is stored. Log, however, looks only at keep_records_ before it pushes the text. A call that is logged while a primitive is open therefore gets exactly the text it would get anywhere else.

Immediate mode in OpenGL is strict here. Between glBegin and glEnd only the per-vertex calls, such as vertex, colour and texture coordinate, are allowed, along with a few others that this interface does not offer. Enabling a capability, setting the blend function, binding a texture or uploading one is an invalid operation at that point and has no effect. A second glBegin is invalid as well, and so is a glEnd without a matching begin.

Take Begin(Quads), Enable(Blend), four vertices and End as an example. Under the present code Calls() holds "Enable Blend", which is indistinguishable from a correct call made before Begin, although a real context ignores that switch. With the change the entry reads "Enable Blend inside Begin/End". A test that expects the plain text then fails on the misplaced call, and its output says why.

I put the remark in Log instead of in each handler. Every call text passes through Log, so one check of in_primitive_ covers all of them, and a handler added later gets the remark without any extra work. Log is a private template declared in the header, and its signature can stay as it is because it already has access to the member it needs. Repeating the condition in each handler would be longer and easy to forget.

The remark is a suffix on the existing entry and not an entry of its own. This keeps one entry per logged call, so the order and position of the state changes do not move. It also means that the offending call and the explanation cannot be separated when someone reads the list. Outside a primitive the text is pushed untouched, so correct code sees no difference.

Begin, End and Vertex have no text today, and I do not want to give them one for correct use, since that would change every list a test may compare. They get an entry only when something is wrong. OnBegin has to log before it sets in_primitive_, because only then does the flag still say whether another primitive is open. A nested Begin(Lines) gives "Begin Lines inside Begin/End", with the suffix coming from Log as for any other call.

I considered making the recorder imitate OpenGL fully, so that a nested Begin would not start a new primitive and a refused upload would not be stored. That would change what Primitives() and LiveTextures() return, and a test reading them would have to work out why something is absent. Keeping the recorded data as it is and naming the mistake in the texts is the smaller step. The comment in OnTexImageRgba should say that a refused upload is stored all the same, because otherwise the marked text and the stored texture look contradictory.

OnEnd needs two checks. If no primitive is open, it logs "End outside Begin/End" and returns. Otherwise it clears the flag first, so that a text logged afterwards does not pick up the inside remark, and then looks at the primitive that has just ended. For the sequence Begin, Begin, End, End this yields one entry for the second Begin and one for the second End. That agrees with OpenGL, where the first End closes the primitive.

Leftover vertices are a quieter mistake, because OpenGL raises no error for them. Quads are drawn from groups of four vertices and Lines from pairs, and an incomplete group at the end is dropped. A LineStrip draws nothing from a single vertex but uses all of them from two upward. With six vertices in Quads, the present code stores six vertices and says nothing. The new code stores the same six and adds "End Quads with 2 of 6 vertices unused". Eight vertices, or none, add nothing.

The vertex count for that check comes from primitives_.back(), so the list must not be empty. It is empty when records are off, since OnBegin pushes only when they are kept, and it can also be empty if ClearRecords is called between Begin and End. In both cases OnEnd returns without a report. ClearRecords does not reset in_primitive_, so a primitive left open is still open after a clear, and its comment should say so now that the texts depend on it.

A Vertex outside a primitive is undefined in OpenGL, not a reported error, but it is never something the game means to do. The present code counts it and does not store it, and I keep both. The new entry is "Vertex outside Begin/End", one for each such vertex. Inside a primitive OnVertex goes on storing vertices as before and still relies on Begin having pushed one.

The cost for headless runs matters, because the recorder promises to be cheap with recording off. Log still returns before the text is made when keep_records_ is false, so no string is allocated there. Each vertex costs one branch on in_primitive_, and OnEnd adds a test for an empty list. Neither should be noticeable.

Tests should pin the suffix on a state change between Begin and End, and its absence once End has been called. They should also cover a nested Begin, a stray End and Vertex, six and eight vertices in Quads, three in Lines, and one and two in LineStrip. A recorder with recording off should keep Calls() empty for all of these while still counting vertices. Existing tests that compare a whole list of calls still have to be checked for accidental misuse, such as a quad begun with a single vertex, but correct sequences produce the same list as before.

@@ -3,6 +3,11 @@
  * Primitives and call texts are kept only when keep_records_ is set. The vertex count and the
  * live-texture table with sizes are always kept. Texture names are handed out from 1 upward, and
  * ReadPixels returns the frame a test supplied.
+ *
+ * Misuse of Begin and End shows in the call texts. A call logged while a primitive is open keeps
+ * its text and gains " inside Begin/End". Begin, End and Vertex have no text when used correctly;
+ * a nested Begin, an End or Vertex outside a primitive, and an End that leaves vertices unused
+ * each add one. Primitives, textures and the vertex count are recorded the same either way.
  */
 #include "render/gl_recorder.h"
 
@@ -50,8 +55,39 @@
   return "?";
 }
 
+namespace {
+
+// Ends the text of a call made between Begin and End, where OpenGL refuses it.
+constexpr const char* kInsidePrimitive = " inside Begin/End";
+// Ends the text of an End or a Vertex that has no open primitive to belong to.
+constexpr const char* kOutsidePrimitive = " outside Begin/End";
+
+// How many of the vertices OpenGL drops at End because they do not complete a quad or a line.
+// A primitive without vertices is legal and drops none.
+size_t UnusedVertices(Primitive primitive, size_t count) {
+  switch (primitive) {
+    case Primitive::Quads:
+      return count % 4;
+    case Primitive::Lines:
+      return count % 2;
+    case Primitive::LineStrip:
+      // From two vertices on, each one ends or starts a line.
+      return count == 1 ? 1 : 0;
+  }
+  return 0;
+}
+
+// For instance "End Quads with 2 of 6 vertices unused".
+std::string UnusedText(Primitive primitive, size_t unused, size_t count) {
+  return std::string("End ") + ToString(primitive) + " with " + std::to_string(unused) + " of " +
+         std::to_string(count) + " vertices unused";
+}
+
+}  // namespace
+
 // Live textures, the next texture name and the frame for ReadPixels survive, so names keep
-// counting up after a clear.
+// counting up after a clear. A primitive that is open stays open, so calls before its End are
+// still marked.
 void GlRecorder::ClearRecords() {
   primitives_.clear();
   calls_.clear();
@@ -59,13 +95,21 @@
 }
 
 // The text is only made when records are kept, so a counting recorder costs no
-// allocation per call.
+// allocation per call. Every call text passes through here, so this is the one place that
+// marks calls made inside a primitive.
 template <class MakeText>
 void GlRecorder::Log(MakeText make_text) {
-  if (keep_records_) calls_.push_back(make_text());
+  if (!keep_records_) return;
+  calls_.push_back(make_text());
+  if (in_primitive_) calls_.back() += kInsidePrimitive;
 }
 
 void GlRecorder::OnBegin(Primitive primitive) {
+  // Only a nested Begin has a text. It is logged before the flag is set, while the flag still
+  // tells whether another primitive is open.
+  if (in_primitive_) {
+    Log([&] { return std::string("Begin ") + ToString(primitive); });
+  }
   in_primitive_ = true;
   if (keep_records_) {
     // Texture and switch are taken at Begin, so changes made inside the primitive do not show
@@ -75,14 +119,31 @@
 }
 
 void GlRecorder::OnEnd() {
+  if (!in_primitive_) {
+    Log([] { return std::string("End") + kOutsidePrimitive; });
+    return;
+  }
+  // Cleared first, so that the text below is not marked as made inside the primitive.
   in_primitive_ = false;
+  // There is no primitive to look at when records are off or were cleared since Begin.
+  if (primitives_.empty()) return;
+  const RecordedPrimitive& ended = primitives_.back();
+  const size_t count = ended.vertices.size();
+  const size_t unused = UnusedVertices(ended.primitive, count);
+  if (unused > 0) {
+    Log([&] { return UnusedText(ended.primitive, unused, count); });
+  }
 }
 
 void GlRecorder::OnVertex(const GlVertex& vertex) {
   ++vertex_count_;
-  // Vertices outside Begin/End are counted but not stored. When records are kept, Begin has pushed
-  // a primitive, so back() exists.
-  if (keep_records_ && in_primitive_) primitives_.back().vertices.push_back(vertex);
+  // Vertices outside Begin/End are counted but not stored; each leaves a text instead.
+  if (!in_primitive_) {
+    Log([] { return std::string("Vertex") + kOutsidePrimitive; });
+    return;
+  }
+  // When records are kept, Begin has pushed a primitive, so back() exists.
+  if (keep_records_) primitives_.back().vertices.push_back(vertex);
 }
 
 void GlRecorder::OnEnable(Capability capability, bool on) {
@@ -125,7 +186,8 @@
 
 void GlRecorder::OnTexImageRgba(int width, int height, const uint8_t* pixels) {
   // Indexing creates an entry for the bound name if it has none, for instance name 0. Sizes are
-  // always stored, pixels only when records are kept.
+  // always stored, pixels only when records are kept. An upload inside Begin/End is stored too,
+  // although OpenGL refuses it; only its text tells.
   RecordedTexture& texture = textures_[BoundTexture()];
   texture.width = width;
   texture.height = height;
